Switching the language at run time leaves the program half switched. TCultureInfo::Change replaces the translator, index, code and default locale, but the registered fixed words keep their old texts, and the graphics bundle stays the one picked at start-up. Windows told to re-translate can also still read the old language.

After a switch, the fixed words and an already loaded graphics bundle should follow the new language, and this should be in place before the new translator is installed. Looking up texts from another thread during a switch must be safe. A language whose translation does not load must still change nothing.

TCultureInfo::Change calls InstallProgramTranslation and, if that succeeds, sets gCurrentIndex, gCurrentCode and the default locale. Nothing else happens. Two other things in this module depend on the language and are fixed once: the texts RegisterFixedWords puts into the shared table, and the bundle LoadGraphicsResources registers. Neither hears about the switch, so the program ends up in two languages at once.

The fixed words go stale because of how they are stored. RegisterFixedWords asks QCoreApplication::translate for the text of each word at that moment and stores the result as a plain string. RegisterLocalizedString ignores a key it already has, so calling RegisterFixedWords again after a switch would not help either. That first-registration rule is documented behaviour, and I want to keep it for callers. The refresh therefore has to be a separate step inside Change that writes to the table directly.

The order inside Change is a second problem. InstallProgramTranslation both loads the file and installs the translator, and installing a translator is what makes Qt send its language change event. At that moment gCurrentIndex and gCurrentCode still describe the old language, because they are assigned afterwards. A handler that runs synchronously and asks for the current code gets the previous one. Refreshing the words and pictures after the installation would have the same defect.

I therefore split the function in two. LoadTranslationFile finds and loads the .qm file and returns null on failure, and InstallTranslator only swaps the translator. Change can then load first, give up with nothing touched when the result is null, bring everything else over, and install last. LoadProgramTranslation uses the same two halves one after the other, so its behaviour at start-up is the same as before.

To refresh the words I need to know which table entries are fixed words. RegisterFixedWords records them in gFixedWords, keyed by the case-folded word, with the native spelling as the value. It records a word only when the table really answers with the text just looked up. If somebody registered a different text for that word earlier, their text won, and a language switch must not overwrite it.

There is one ambiguous case. An earlier explicit registration may carry exactly the text that the translation gives, and the public lookup cannot tell the two apart. Such a word counts as a fixed word and follows the language. I accept that, because the text agreed with the program's translation to begin with. Telling the cases apart would need a new member in the class declaration, which is too much for so small a difference.

The new texts come from the freshly loaded translator itself, not from QCoreApplication::translate, because the new translator is not installed yet and the old one still is. TranslateFixedWord asks for the same "FixedWords" context and falls back to the native word when the result is null. This also covers going from one translated language to another whose file lacks a word: the user sees the English word and not a leftover from the previous language.

Change can be called on any TCultureInfo, but the fixed words live in the shared instance. The refresh therefore writes to the object from GetCultureInfo and not to this. Being a member function, Change may reach the private fTexts of that other object, so no declaration has to move. Texts registered explicitly on a separate instance are left as they are.

Writing to fTexts during a switch adds to a risk that already existed while the table was only filled by registrations. A worker thread calling TranslateNativeString could read the hash while Change modifies it. I guard the hash with a new mutex, gTextsLock, taken in RegisterLocalizedString, TranslateNativeString and the refresh. The translations are computed before the table is locked for writing, so a reader waits only for the insertions. GetCultureInfo takes its own lock, so I call it before taking gTextsLock and the two are never nested.

For the pictures, I move the candidate list and the registration loop out of LoadGraphicsResources into helpers that both start-up and a switch can use. The candidates go through GetLocalizedFileName with its default arguments, which means the current language, so SwitchGraphicsBundle has to run after gCurrentIndex is set. Start-up passes an empty path and registers the first usable candidate, exactly as it does now. A switch passes gGraphicsFile and stops when the search reaches the bundle already in use, which avoids registering the same file twice.

When the search finds a different bundle, it is registered before the old one is unregistered, so there is no moment without pictures. If no candidate registers, the old bundle stays. If no bundle was ever loaded, a switch does not load one, because that remains the decision of the start-up step. The post routine reads gGraphicsFile when it runs, so it gives back whichever bundle is current and needs no second registration. Pictures a window has already loaded are its own copies, and it has to fetch them again when it re-translates.

Take a program "tool" running in English, with "/lib/Wrenby.rcc" registered and "Home" registered as "Home". Suppose "tool_de.qm" maps "Home" to "Startseite" and "/lib/de/Wrenby.rcc" exists. Today Change(4) sets the code to "de", yet TranslateNativeString("home") still returns "Home" and GetGraphicsResourceFile still returns "/lib/Wrenby.rcc". With the new code the lookup returns "Startseite" and the path is "/lib/de/Wrenby.rcc", and both are already true when the translator is installed.

Now take Change(14) for the same program with no "tool_ja.qm". Today InstallProgramTranslation returns false and Change returns early. With the new code LoadTranslationFile returns null and Change returns before any assignment, so index, code, default locale, words and bundle all stay as they were.

A test should write a small .qm file and two bundles, switch, and check the word, the bundle path and a resource that differs between the bundles. It should also pin down that a word with a different explicit text keeps it, that a word missing from the new translation returns to its native text, and that a failed switch changes nothing. An event filter on the application that records GetCurrentLanguageCode and a fixed word on each language change event would lock in the order. I would check separately that windows reload their pictures on that event, since this module cannot force them to.

@@ -4,7 +4,9 @@
  * graphics bundle. SelectLanguage reads the machine-wide locale value, sets Qt's default locale,
  * derives the current index from the locale in force and stores its code per program in the user
  * hive. LoadProgramTranslation later reads that code to install the program's .qm file.
- * TCultureInfo::Change switches language at run time only when a translation file loads.
+ * TCultureInfo::Change switches language at run time only when a translation file loads; the
+ * fixed words and the graphics bundle then follow the language, and the translator is installed
+ * last, so windows that re-translate find everything else switched already.
  * LoadGraphicsResources registers the first graphics bundle found with Qt's resource system.
  */
 #include "foundation/ovraLocaleTools.h"
@@ -55,6 +57,12 @@
 std::unique_ptr<QTranslator> gProgramTranslator;
 std::shared_ptr<TCultureInfo> gCultureInfo;
 std::mutex gCultureLock;
+// Guards gFixedWords and the text table of every TCultureInfo: a language switch rewrites texts
+// that other threads may be looking up. Never held while gCultureLock is taken.
+std::mutex gTextsLock;
+// The words whose text in the shared table comes from the program's translation: the case-folded
+// word, as in the table, to the word as it was registered.
+QHash<QString, QString> gFixedWords;
 // Path of the registered graphics bundle, empty until LoadGraphicsResources succeeds.
 QString gGraphicsFile;
 
@@ -79,21 +87,28 @@
     return path + extension;
 }
 
-// Replaces the program's translator; the old one is removed first so a window never sees none
-// of both during the switch.
-bool InstallProgramTranslation(const QString& code)
+// Loads the program's translation for a language code without installing it, so that a caller can
+// prepare the rest of a language switch first.
+std::unique_ptr<QTranslator> LoadTranslationFile(const QString& code)
 {
     const QFileInfo program(ProgramPath());
     // The file sits in the program's folder, named after the program's base name and the code: a
     // program "tool" with "de" looks for "tool_de.qm".
     const QString file =
         GetApplicationFolder() + program.completeBaseName() + QLatin1Char('_') + code + QStringLiteral(".qm");
-    // A missing or unloadable file returns false and leaves the current translator in place.
+    // Null for a missing or unloadable file.
     if (!QFileInfo(file).isFile())
-        return false;
+        return nullptr;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file))
-        return false;
+        return nullptr;
+    return translator;
+}
+
+// Replaces the program's translator: the old one is removed, then the new one is installed. Both
+// steps make Qt announce a language change to the application.
+void InstallTranslator(std::unique_ptr<QTranslator> translator)
+{
     // Without an application object the translator is only kept, not installed.
     if (QCoreApplication::instance() != nullptr) {
         if (gProgramTranslator)
@@ -103,7 +118,74 @@
     // The assignment destroys the previous translator, which has already been removed from the
     // application.
     gProgramTranslator = std::move(translator);
-    return true;
+}
+
+// The text of a fixed word in a translation that need not be installed; the word itself when the
+// translation has none.
+QString TranslateFixedWord(const QTranslator& translator, const QString& word)
+{
+    const QByteArray source = word.toUtf8();
+    const QString text = translator.translate("FixedWords", source.constData());
+    return text.isNull() ? word : text;
+}
+
+// The texts of all recorded fixed words in the given translation, by case-folded word.
+QHash<QString, QString> TranslateFixedWords(const QTranslator& translator)
+{
+    QHash<QString, QString> words;
+    {
+        std::lock_guard<std::mutex> lock(gTextsLock);
+        words = gFixedWords;
+    }
+    // The translating itself needs no lock, it works on the copy.
+    QHash<QString, QString> texts;
+    texts.reserve(words.size());
+    for (auto word = words.cbegin(); word != words.cend(); ++word)
+        texts.insert(word.key(), TranslateFixedWord(translator, word.value()));
+    return texts;
+}
+
+// The places of the graphics bundle in the order they are tried: the shared library folder, then
+// the temporary resources folder or the program's folder. Each may be replaced by its variant
+// for the current language.
+QStringList GraphicsBundleCandidates()
+{
+    QStringList candidates{GetLocalizedFileName(GetSharedLibraryFolder() + kGraphicsBundle)};
+    // Without a temporary resources folder the bundle is looked for beside the program.
+    const QString temp = GetTempResourcesFolder();
+    candidates.append(
+        GetLocalizedFileName((temp.isEmpty() ? GetApplicationFolder() : temp) + kGraphicsBundle));
+    return candidates;
+}
+
+// Registers the first candidate that exists and registers, and returns its path; empty when
+// there is none. The search also ends at the bundle given as registered, which is returned
+// without registering it a second time.
+QString RegisterGraphicsBundle(const QString& registered)
+{
+    const QStringList candidates = GraphicsBundleCandidates();
+    for (const QString& candidate : candidates) {
+        if (candidate == registered)
+            return candidate;
+        if (QFileInfo(candidate).isFile() && QResource::registerResource(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Exchanges the registered graphics bundle for the one of the current language.
+void SwitchGraphicsBundle()
+{
+    // Loading a bundle in the first place is left to LoadGraphicsResources.
+    if (gGraphicsFile.isEmpty())
+        return;
+    const QString bundle = RegisterGraphicsBundle(gGraphicsFile);
+    // With no other usable bundle the registered one stays.
+    if (bundle.isEmpty() || bundle == gGraphicsFile)
+        return;
+    // The old bundle goes only now that the new one is registered, so there are always pictures.
+    QResource::unregisterResource(gGraphicsFile);
+    gGraphicsFile = bundle;
 }
 
 } // namespace
@@ -199,8 +281,12 @@
 {
     const QString code = RegistryReadString(HKEY_CURRENT_USER, kLocalesKey, false, ProgramPath(), QString());
     // An absent or empty stored code leaves the program untranslated.
-    if (!code.isEmpty())
-        InstallProgramTranslation(code);
+    if (code.isEmpty())
+        return;
+    std::unique_ptr<QTranslator> translator = LoadTranslationFile(code);
+    // So does a translation that is missing or does not load.
+    if (translator)
+        InstallTranslator(std::move(translator));
 }
 
 QString GetProductDateTimeFormat()
@@ -254,6 +340,7 @@
     // Keys are case-folded so lookups ignore case; the first translation registered for a text is
     // kept and later ones are ignored.
     const QString key = nativeText.toCaseFolded();
+    std::lock_guard<std::mutex> lock(gTextsLock);
     if (!fTexts.contains(key))
         fTexts.insert(key, localizedText);
 }
@@ -261,7 +348,9 @@
 QString TCultureInfo::TranslateNativeString(const QString& nativeText) const
 {
     // An unregistered text translates to itself.
-    return fTexts.value(nativeText.toCaseFolded(), nativeText);
+    const QString key = nativeText.toCaseFolded();
+    std::lock_guard<std::mutex> lock(gTextsLock);
+    return fTexts.value(key, nativeText);
 }
 
 void TCultureInfo::AdjustDateTimeFormat(QLocale& formatSettings) const
@@ -291,13 +380,31 @@
     if (languageIndex == gCurrentIndex || languageIndex < 0 || languageIndex >= kLanguageCount)
         return;
     const TLanguageInfo& language = kLanguages[languageIndex];
-    // The language switches only when its translation installs; otherwise index, code and default
-    // locale stay as they were.
-    if (!InstallProgramTranslation(QLatin1String(language.code)))
+    // The language switches only when its translation loads; otherwise index, code, default
+    // locale, fixed words and graphics stay as they were.
+    std::unique_ptr<QTranslator> translator = LoadTranslationFile(QLatin1String(language.code));
+    if (!translator)
         return;
     gCurrentIndex = languageIndex;
     gCurrentCode = QLatin1String(language.code);
     QLocale::setDefault(LocaleFromLocaleId(language.localeId));
+
+    // The fixed words live in the shared table, whichever instance the switch is made through.
+    // Their entries are overwritten here; texts registered by others are left alone.
+    const QHash<QString, QString> texts = TranslateFixedWords(*translator);
+    const std::shared_ptr<TCultureInfo> shared = GetCultureInfo();
+    {
+        std::lock_guard<std::mutex> lock(gTextsLock);
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            shared->fTexts.insert(text.key(), text.value());
+    }
+
+    // The bundle is chosen by the current language, so the index has to be set by now.
+    SwitchGraphicsBundle();
+
+    // Last, because this is what makes the open windows re-translate: whatever they ask for then
+    // has to be in the new language.
+    InstallTranslator(std::move(translator));
 }
 
 std::shared_ptr<TCultureInfo> GetCultureInfo()
@@ -339,7 +446,17 @@
         // translate takes a char pointer, so the native word goes in as UTF-8 and is looked up in
         // the FixedWords context of the installed translators.
         const QByteArray source = word.toUtf8();
-        culture->RegisterLocalizedString(word, QCoreApplication::translate("FixedWords", source.constData()));
+        const QString text = QCoreApplication::translate("FixedWords", source.constData());
+        culture->RegisterLocalizedString(word, text);
+        // A different text in the table was registered earlier by someone else and has won; such
+        // a word does not follow the language.
+        if (culture->TranslateNativeString(word) != text)
+            continue;
+        // Recorded so that TCultureInfo::Change can translate the word again.
+        const QString key = word.toCaseFolded();
+        std::lock_guard<std::mutex> lock(gTextsLock);
+        if (!gFixedWords.contains(key))
+            gFixedWords.insert(key, word);
     }
 }
 
@@ -358,25 +475,16 @@
 
 bool LoadGraphicsResources()
 {
-    // Candidates in order: the shared library folder, then the temporary resources folder or the
-    // program's folder; each may be replaced by its localized variant.
-    QStringList candidates{GetLocalizedFileName(GetSharedLibraryFolder() + kGraphicsBundle)};
-    // An empty temporary resources folder leaves the bare name, looked for beside the program.
-    const QString temp = GetTempResourcesFolder();
-    candidates.append(
-        GetLocalizedFileName((temp.isEmpty() ? GetApplicationFolder() : temp) + kGraphicsBundle));
-    for (const QString& candidate : candidates) {
-        // The first candidate that exists and registers wins; the remaining ones are not tried.
-        if (QFileInfo(candidate).isFile() && QResource::registerResource(candidate)) {
-            gGraphicsFile = candidate;
-            // The unregister routine is scheduled only when an application object exists to run
-            // post routines.
-            if (QCoreApplication::instance() != nullptr)
-                qAddPostRoutine(&UnregisterGraphicsResources);
-            return true;
-        }
-    }
-    return false;
+    // No bundle is named as registered, so the first usable candidate is always registered.
+    const QString bundle = RegisterGraphicsBundle(QString());
+    if (bundle.isEmpty())
+        return false;
+    gGraphicsFile = bundle;
+    // The unregister routine is scheduled only when an application object exists to run post
+    // routines. It gives back the bundle registered by then, also after a language switch.
+    if (QCoreApplication::instance() != nullptr)
+        qAddPostRoutine(&UnregisterGraphicsResources);
+    return true;
 }
 
 QString GetGraphicsResourceFile()
